Several numeric-routine checks pass for the wrong reason. The row meant for a polynomial order above 6 is also refused for its narrow window, and the huge-bounds row is refused even if the sum wraps to 32 bits. The LUBksb refusals accept any exception, including a range error. The checks that nothing was written look at a single element, and the row interchange test never looks at the matrix. Make these tests fail when the behaviour they describe breaks, and show that LU orders 1 and 7 are accepted. Keep the existing cases.

I start from what each test claims and ask which broken routine would still get past it. Several claims turn out to be wider than their checks. The routines themselves are probably correct, so the fault lies in the tests, and the work stays there: the inputs have to isolate the rule they name, and the checks have to cover the data they speak about.

The clearest case is the SavGol refusal row {15, 3, 3, 0, 7}, commented as "order above 6". Here nl + nr is 6 and m is 7, so the rule that nl + nr must not be below m refuses it as well, with the same text. If the limit of 6 on the order disappeared, this row would still raise "Bad args in savgol." and the test would stay green. The row {15, 4, 4, 0, 7} separates the two rules: nl + nr is 8, the window needs 9 coefficients, np is 15, and only the order is wrong.

The row with nl and nr both 2147483647 has a similar problem. Its comment says that the bounds must be refused without relying on a 32-bit sum. Yet the true sum 4294967294 wraps to -2 in 32 bits, and -2 is below the order 2. A SavGol that added in 32 bits and wrapped would therefore refuse this row too, through the order rule, and the test would not notice the narrow arithmetic.

A row that does notice it needs nl + nr to fit and nl + nr + 1 not to fit. With nl 2147483647 and nr 0, the sum is 2147483647, which is well above the order 2. The window size is 2147483648, which wraps to -2147483648, and np 5 is not below that number. Wrapped arithmetic would let these arguments through, whereas the documented rule np < nl + nr + 1 refuses them. I want the mirrored row with nl 0 and nr 2147483647 as well, because the two bounds are separate parameters.

Both old rows stay. The first still shows that an order breaking two rules at once is refused, and the second still covers the largest sum that two int32_t values can form. Their comments have to change, though, so that they say what each row can and cannot prove. Otherwise the next reader would again take the old rows for the decisive ones.

The same refusal test is named for refusing before writing, but it stores 42 in Coeffs[1] and looks at that element alone. The other 49 elements start at zero, so a routine that cleared or filled part of the array from C[2] onward before raising would pass. The header promises that the exception comes before C is touched, so comparing the whole array asks for nothing beyond the contract.

The table of accepted arguments has the same kind of gap at its other end. Its comment reads "nothing beyond C[np]", while the check reads only Coeffs[C.np + 1]. For np 5 that covers C[6] and leaves C[7] to C[50] unexamined. Since the header says that SavGol writes C[1] to C[np], the check can run from C.np + 1 to the end. For np 50 such a loop would simply be empty, so the condition on C.np is no longer needed.

For the starting contents I prefer distinct non-zero values to one repeated number. Repeated 99s reveal a stray zero, but they hide a swap of two elements, and swapping elements is exactly what a back substitution with pivot rows does. With 101, 102, 103 and so on, both kinds of write show. None of these values is close to an expected smoothing weight, so the np 9 case still proves that SavGol writes its own zeros.

The LUBksb refusals have a different weakness: EXPECT_THROW accepts anything derived from Exception. ERangeError derives from it, and the one-based arrays raise ERangeError for an index outside their bounds. For N 8, a LUBksb without an order check could run into Indx[8] and still satisfy the test. The header gives "Bad args in LUDcmp." as the text for LUBksb too, so I compare the text. A small shared helper that runs a call and checks the text also replaces the nested try inside EXPECT_THROW, which checks the message and then has to rethrow.

There is one more overlap in that loop. Indx starts with zeros, and a zero is itself a forbidden pivot row. If LUBksb lost its order check but kept its pivot check, N 8 would still be refused with the right text, because Indx[1] is 0. Filling Indx with 1 to 7 before calling LUBksb leaves the order as the only thing to refuse. I do this after the LUDcmp call, so that the test does not depend on what a refused LUDcmp does with Indx.

The pivot row case sets Indx to 1 and 3 for a system of order 2, and then checks only that B[1] is still 5. The first pivot row names row 1 itself, so a careless forward step would leave B[1] alone and exchange B[2] with B[3] instead. With the distinct contents, that exchange turns 102 and 103 around and the comparison of all of B reports it. I also want 0, -1 and 8 as second pivot rows, and 3 and 0 as first ones, because both ends of the range 1 .. n deserve a case.

In the interchange test, Indx[1], Indx[2] and D describe a swap, but nothing confirms that the rows of A have moved. A LUDcmp that recorded the swap without performing it could meet all the present expectations. For {{0, 1}, {1, 0}} the exchanged matrix is the identity, whose factors stored in place are again the identity. The values are exact, so the whole MAT can be compared with EXPECT_EQ.

Refusing 0, -1 and 8 pins the order limits from one side only, and a guard that also refused 1 or 7 would pass that loop. I therefore solve one system at each accepted limit. With 2 on the diagonal and -1 beside it, x = 1 .. N gives 0 in every row except the last, where it gives N + 1. For N 7 the last right-hand side is 14 - 6 = 8, and for N 1 it is 2, which gives x = 1. The system is well conditioned, so the tolerance 1e-12 is comfortable in Extended.

I considered checking the LU factors in general by multiplying them back together, but that would tie the test to which factor carries the unit diagonal, and the header does not say. I also leave out any claim about what LUDcmp does to Singular on success, since only the singular case is documented. Every expectation rests on the header's contract or on a promise the tests already state, so the tests should pass with the routines as they stand.

@@ -24,6 +24,34 @@
     // calling test goes on.
     ASSERT_EQ(Actual.size(), Expected.size());
     for (size_t I = 0; I < Actual.size(); ++I) EXPECT_NEAR(Actual[I], Expected[I], 1e-12) << "C[" << I + 1 << "]";
+}
+
+// Distinct values, none of them 0: a write shows wherever it lands, even if it stores a zero or
+// swaps two elements.
+template <typename Array>
+Array Marked() {
+    Array Result;
+    for (int32_t I = 1; I <= Array::High(); ++I) Result[I] = 100 + I;
+    return Result;
+}
+
+// Checks that the elements from First to the end still hold what Marked put there.
+template <typename Array>
+void ExpectMarked(const Array& Actual, int32_t First = 1) {
+    const Array Expected = Marked<Array>();
+    for (int32_t I = First; I <= Array::High(); ++I) EXPECT_EQ(Actual[I], Expected[I]) << "element " << I;
+}
+
+// Call must raise an Exception with this text. The text matters: ERangeError derives from
+// Exception, so an index that runs off an array would satisfy a check for the type alone.
+template <typename Function>
+void ExpectRefused(Function Call, const char* Text) {
+    try {
+        Call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), Text);
+    }
 }
 
 TEST(SavGol, CoefficientTables) {
@@ -47,15 +75,12 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "np " << C.np << " nl " << C.nl << " nr " << C.nr << " ld " << C.ld
                                         << " m " << C.m << " wrap " << C.WrapAround);
-        VEC1 Coeffs;
-        // With 99 everywhere, the zeros expected beyond the window in the np 9 case must have been
-        // written by SavGol.
-        for (int32_t I = 1; I <= 50; ++I) Coeffs[I] = 99;
+        // No element starts at 0, so the zeros expected beyond the window in the np 9 case must have
+        // been written by SavGol.
+        VEC1 Coeffs = Marked<VEC1>();
         SavGol(&Coeffs, C.np, C.nl, C.nr, C.ld, C.m, C.WrapAround);
         ExpectNear(Coefficients(Coeffs, C.np), C.Expected);
-        if (C.np < 50) {
-            EXPECT_EQ(Coeffs[C.np + 1], 99);  // nothing beyond C[np]
-        }
+        ExpectMarked(Coeffs, C.np + 1);  // nothing beyond C[np]
     }
 }
 
@@ -63,10 +88,11 @@
     struct Case {
         int32_t np, nl, nr, ld, m;
     };
-    // In the last row nl + nr is 4294967294, more than int32_t holds, so the bounds must be
-    // refused without relying on a 32-bit sum.
+    // Every rule has a row that breaks this rule alone, so that no other rule can refuse the row in
+    // its place. The last three rows must be refused without relying on a 32-bit sum.
     const Case Cases[] = {
-        {15, 3, 3, 0, 7},   // order above 6
+        {15, 4, 4, 0, 7},   // order above 6, in a window wide enough for it
+        {15, 3, 3, 0, 7},   // order above 6 and also above nl + nr
         {5, 1, 1, 0, 3},    // nl + nr below the order
         {5, 2, 2, 3, 2},    // derivative above the order
         {4, 2, 2, 0, 2},    // fewer coefficients than window points
@@ -74,20 +100,19 @@
         {5, -1, 2, 0, 0},
         {5, 2, -1, 0, 0},
         {5, 2, 2, -1, 2},   // a negative derivative order
+        // nl + nr + 1 is 2147483648, one more than int32_t holds. Wrapped to 32 bits it would be
+        // negative and so not above np, while nl + nr itself is not below the order.
+        {5, 2147483647, 0, 0, 2},
+        {5, 0, 2147483647, 0, 2},
+        // nl + nr is 4294967294. Wrapped to 32 bits it would be -2, which is below the order.
         {5, 2147483647, 2147483647, 0, 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "np " << C.np << " nl " << C.nl << " nr " << C.nr << " ld " << C.ld
                                         << " m " << C.m);
-        VEC1 Coeffs;
-        Coeffs[1] = 42;
-        try {
-            SavGol(&Coeffs, C.np, C.nl, C.nr, C.ld, C.m, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "Bad args in savgol.");
-        }
-        EXPECT_EQ(Coeffs[1], 42);
+        VEC1 Coeffs = Marked<VEC1>();
+        ExpectRefused([&] { SavGol(&Coeffs, C.np, C.nl, C.nr, C.ld, C.m, false); }, "Bad args in savgol.");
+        ExpectMarked(Coeffs);
     }
 }
 
@@ -142,6 +167,9 @@
     EXPECT_EQ(Indx[1], 2);
     EXPECT_EQ(Indx[2], 2);
     EXPECT_EQ(D, -1);
+    // The rows have really changed places: they now form the identity, whose factors, stored in
+    // place, are the identity again.
+    EXPECT_EQ(A, Matrix({{1, 0}, {0, 1}}));
 }
 
 TEST(LUDcmp, ZeroPivotBecomesTiny) {
@@ -177,30 +205,48 @@
         IVEC2 Indx;
         VEC2 B;
         int32_t D = 0, Singular = 0;
-        // The inner handler checks the message and throws again, since EXPECT_THROW has to see the
-        // exception too.
-        EXPECT_THROW(
-            {
-                try {
-                    LUDcmp(&A, N, 7, Indx, D, Singular);
-                } catch (const Exception& E) {
-                    EXPECT_EQ(E.Message(), "Bad args in LUDcmp.");
-                    throw;
-                }
-            },
-            Exception)
-            << N;
-        EXPECT_THROW(LUBksb(&A, N, 7, Indx, &B), Exception) << N;
-    }
-    // Pivot rows outside 1 .. n leave B as it was.
-    MAT A = Matrix({{1, 0}, {0, 1}});
-    IVEC2 Indx;
-    Indx[1] = 1;
-    Indx[2] = 3;
-    VEC2 B;
-    B[1] = 5;
-    EXPECT_THROW(LUBksb(&A, 2, 7, Indx, &B), Exception);
-    EXPECT_EQ(B[1], 5);
+        SCOPED_TRACE(::testing::Message() << "n " << N);
+        ExpectRefused([&] { LUDcmp(&A, N, 7, Indx, D, Singular); }, "Bad args in LUDcmp.");
+        // With valid pivot rows, the order is all that LUBksb can refuse. Its text names LUDcmp too.
+        for (int32_t I = 1; I <= 7; ++I) Indx[I] = I;
+        ExpectRefused([&] { LUBksb(&A, N, 7, Indx, &B); }, "Bad args in LUDcmp.");
+    }
+}
+
+TEST(LUBksb, RefusesPivotRowsOutsideTheSystem) {
+    // Row 3 lies outside the system of order 2 but inside the arrays, so no range check of theirs
+    // stops it.
+    const int32_t PivotRows[][2] = {{1, 3}, {1, 0}, {1, -1}, {1, 8}, {3, 2}, {0, 2}};
+    for (const auto& Rows : PivotRows) {
+        SCOPED_TRACE(::testing::Message() << "pivot rows " << Rows[0] << ", " << Rows[1]);
+        MAT A = Matrix({{1, 0}, {0, 1}});
+        IVEC2 Indx;
+        Indx[1] = Rows[0];
+        Indx[2] = Rows[1];
+        VEC2 B = Marked<VEC2>();
+        ExpectRefused([&] { LUBksb(&A, 2, 7, Indx, &B); }, "Bad args in LUDcmp.");
+        ExpectMarked(B);  // all of B is as it was
+    }
+}
+
+TEST(LUBksb, SolvesTheSmallestAndTheLargestOrder) {
+    for (int32_t N : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "n " << N);
+        // 2 on the diagonal and -1 beside it: x = 1 .. N gives 0 in every row but the last, which
+        // gives N + 1.
+        MAT A;
+        for (int32_t I = 1; I <= N; ++I) {
+            A[I][I] = 2;
+            if (I > 1) A[I][I - 1] = A[I - 1][I] = -1;
+        }
+        VEC2 B;
+        B[N] = N + 1;
+        IVEC2 Indx;
+        int32_t D = 0, Singular = 0;
+        LUDcmp(&A, N, 7, Indx, D, Singular);
+        LUBksb(&A, N, 7, Indx, &B);
+        for (int32_t I = 1; I <= N; ++I) EXPECT_NEAR(static_cast<double>(B[I]), I, 1e-12) << "B[" << I << "]";
+    }
 }
 
 }  // namespace
